The test can keep a picture of the toolbar, but only at the scale factor and in the colour scheme of the current run, and seeing it at 2x means a real X server with QT_SCALE_FACTOR=2. Somebody who changes an icon has no single picture to judge it by. When DAYLOOM_ICON_SHEET holds a file name, the test should keep one picture of the program's own icons at 1x, 1.25x, 1.5x and 2x, at true device pixels, on a light and a dark toolbar colour. Each run should also check that no icon in that picture comes out empty or at the wrong size.

The opening comment offers one way to look at the result: DAYLOOM_SCREENSHOT keeps a picture of the toolbar, and a 2x look needs a real X server started with QT_SCALE_FACTOR=2. The dark look needs DAYLOOM_COLOUR_SCHEME=dark on top. Each run therefore yields one scale factor and one look, so four scale factors in two looks take eight runs. The numeric checks say whether an icon is wrong, but a person who redraws an SVG also wants to see it.

The drawing itself needs none of that setup. paletteInkIcon returns a QIcon, and asking it for a pixmap with an explicit ratio gives the device-size picture whatever the screen's own ratio is. The dark-toolbar test already does this with a 24 × 24 icon at 2.0, after it puts darkPalette() on the application. So I can compose every combination in one QImage within a single run, and I don't have to show a window for it.

I considered extending DAYLOOM_SCREENSHOT instead, for example by writing several files from one name. That would change what the variable gives people today, and the toolbar picture has a different purpose: it shows the assembled toolbar as the desktop draws it. A separate variable, DAYLOOM_ICON_SHEET, leaves the existing one with its present meaning. It follows the same convention, where an unset or empty value means that nothing is kept.

The sheet has one row for each name in kOwnIcons. The scale factors run across it, first on a light background and then on a dark one. For the light half I build the palette from QColor(239, 239, 239) rather than take the application's current palette, because that one may itself be dark on a dark desktop. The dark half uses darkPalette(). Each cell is filled with the Button colour of its palette, which is also the colour that the dark-toolbar test measures the ink against.

The dark-toolbar test swaps the application's palette, draws the icon and restores the palette before any check can return. The sheet needs the same sequence for both palettes, so I move it into a helper, drawnWithPalette, that takes the icon's name, the palette, the size and the ratio. Restoring inside the helper keeps the guarantee that a failing check cannot leave a foreign palette behind for later tests. The dark-toolbar test then calls the helper with darkPalette(), QSize(24, 24) and 2.0, so it judges an image drawn in the same way as now.

The four scale factors are currently spelled out twice, once as four newRow calls and once as a braced list in the loop over the icons. The sheet would be a third copy, and a factor added to the tests could then easily be missing from the picture. I put them in one constant, kRatios, and let all three places read it. The row names must not change, because people select rows by name. The format "%gx" turns 1.0 into "1x" and 1.25 into "1.25x", which are the names in use today, and 1.5 and 2.0 likewise give "1.5x" and "2x".

The device pixel ratio is the easy thing to get wrong. A pixmap requested at 2.0 carries that ratio, and its QImage keeps it through the format conversion. QPainter divides by the ratio when it draws an image, so on a sheet with ratio 1 a 48 × 48 picture would cover only 24 × 24 pixels. That would be a scaled picture in the very place where somebody wants to inspect true pixels. I therefore set the ratio of each drawn image to 1.0 before it goes onto the sheet. The size check comes first and counts pixels, so the ratio does not affect it.

Cell size follows from the largest factor. With a toolbar icon size of 24 × 24 and a margin of 4 pixels on each side, the 2x icon needs 48 pixels and a cell is 56 × 56. Four factors in two looks give a sheet 448 pixels wide, and twelve icons make it 672 pixels high. The 1.25x icon is 30 × 30 in such a cell and stays that size. Because the cell size comes from the last entry of kRatios, that list has to stay in ascending order, and its comment should say so.

The new test should be worth running even when nobody asks for the file. For every cell it compares the drawn size with deviceSize, and it checks that the finished cell differs from a blank one in the same colour. The second check catches an icon that draws nothing, and also ink that has exactly the toolbar's colour. I don't set a contrast threshold for all twelve icons, because the dark-toolbar test already has a measured rule for the names it covers, and whether the others meet that rule would still have to be checked.

As an example, take a run with DAYLOOM_ICON_SHEET=icons.png. At present the variable has no effect, because nothing reads it. Afterwards the run leaves a PNG in which the first row shows "clear" at 24, 30, 36 and 48 pixels on light grey, and then the same four sizes on the dark button colour, assuming the 24 × 24 icon size. Without the variable the same sheet is composed and checked in memory, and no file is written.

Failure paths need little extra care. QCOMPARE and QVERIFY2 return from the test function in the middle of the loops while the painter is still active. The painter is declared after the sheet, so it is destroyed first, and that order is safe. If the file cannot be written, the save is verified, so somebody who mistypes a folder gets a failure and not a silent absence.

The sheet uses Format_RGB32, since every cell is filled before its icon is drawn and no transparency is wanted in the result. That also makes the comparison with the blank cell simple, because both images have the same format and size. The opening comment has to mention the new variable, as it is the place where a developer learns about the existing ones. The cost is 96 small icon drawings per run, which is probably negligible beside the windows that the other tests create.

@@ -2,6 +2,8 @@
 // own pixel size, never a small picture blown up. Set DAYLOOM_SCREENSHOT to a
 // file name to keep a picture of the toolbar (run under a real X server with
 // QT_SCALE_FACTOR=2 to look at it at 2x; DAYLOOM_COLOUR_SCHEME=dark for the dark look).
+// Set DAYLOOM_ICON_SHEET to a file name to keep a picture of the program's own
+// icons at every scale factor, on a light and on a dark toolbar, from one run.
 #include <support/testenv.h>
 #include <ui/platform/desktoplook.h>
 #include <ui/platform/inkicon.h>
@@ -25,6 +27,9 @@
 // Icons loaded from :/icons/<name>.svg in the tests below.
 const QStringList kOwnIcons{"clear", "open", "save",   "cut",       "copy",      "paste",
                             "undo",  "bold", "italic", "underline", "highlight", "link"};
+
+// The desktop's scale factors, in ascending order: the icon sheet sizes its cells by the last.
+const QList<qreal> kRatios{1.0, 1.25, 1.5, 2.0};
 
 // The share of visible pixels that are only partly covered: edges drawn at
 // the device's resolution have few, a picture scaled up has a blurred rim.
@@ -65,6 +70,20 @@
     return largest;
 }
 
+// One of our own icons in device pixels, drawn while the application has the given palette. The
+// palette is restored before returning, so a failing check cannot leave it for the rest of the run.
+QImage drawnWithPalette(const QString &name, const QPalette &palette, const QSize &size, qreal ratio)
+{
+    const QPalette original = QApplication::palette();
+    QApplication::setPalette(palette);
+    const QImage drawn = paletteInkIcon(QStringLiteral(":/icons/%1.svg").arg(name))
+                             .pixmap(size, ratio)
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
+    QApplication::setPalette(original);
+    return drawn;
+}
+
 } // namespace
 
 class TestToolbarIcons : public QObject {
@@ -81,10 +100,8 @@
     void toolbarIconsAtEveryScale_data()
     {
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1x") << 1.0;
-        QTest::newRow("1.25x") << 1.25;
-        QTest::newRow("1.5x") << 1.5;
-        QTest::newRow("2x") << 2.0;
+        for (const qreal ratio : kRatios)
+            QTest::addRow("%gx", ratio) << ratio;
     }
     void toolbarIconsAtEveryScale()
     {
@@ -116,7 +133,7 @@
         QTest::addColumn<qreal>("ratio");
         for (const QString &name : kOwnIcons) {
             // Twelve icons at four ratios give 48 rows, named like "save 1.25x".
-            for (const qreal ratio : {1.0, 1.25, 1.5, 2.0})
+            for (const qreal ratio : kRatios)
                 QTest::addRow("%s %gx", qPrintable(name), ratio) << name << ratio;
         }
     }
@@ -165,17 +182,9 @@
     void inkReadsOnADarkToolbar()
     {
         QFETCH(QString, name);
-        // The palette is restored right after drawing and before any check, so a failing row
-        // cannot leave the dark palette for the rest of the run.
-        const QPalette original = QApplication::palette();
-        QApplication::setPalette(darkPalette());
         const QColor button = darkPalette().color(QPalette::Button);
         // A 24 × 24 icon at 2.0 gives a 48 × 48 image.
-        const QImage drawn = paletteInkIcon(QStringLiteral(":/icons/%1.svg").arg(name))
-                                 .pixmap(QSize(24, 24), 2.0)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
-        QApplication::setPalette(original);
+        const QImage drawn = drawnWithPalette(name, darkPalette(), QSize(24, 24), 2.0);
         // The solid ink stands out from the toolbar as much as dark ink does on a light one.
         int solid = 0;
         int faint = 0;
@@ -195,6 +204,44 @@
         QVERIFY(solid > 0);
         // Fewer than one solid pixel in ten may be faint. Of 400 solid pixels, up to 39 may be.
         QVERIFY2(faint * 10 < solid, qPrintable(QStringLiteral("%1 of %2 pixels hard to see").arg(faint).arg(solid)));
+    }
+
+    void ownIconsPicture()
+    {
+        // One row for each icon. The scale factors run across it, first on a light toolbar and
+        // then on a dark one.
+        const QList<QPalette> looks{QPalette(QColor(239, 239, 239)), darkPalette()};
+        const QSize size = QToolBar().iconSize();
+        const int margin = 4;
+        // Every cell has room for the icon at the largest scale factor.
+        const QSize cell = deviceSize(size, kRatios.last()) + QSize(2 * margin, 2 * margin);
+        const int columns = int(kRatios.size());
+        QImage sheet(cell.width() * columns * int(looks.size()), cell.height() * int(kOwnIcons.size()),
+                     QImage::Format_RGB32);
+        QPainter painter(&sheet);
+        for (int look = 0; look < looks.size(); ++look) {
+            QImage blank(cell, QImage::Format_RGB32);
+            blank.fill(looks[look].color(QPalette::Button));
+            for (int row = 0; row < kOwnIcons.size(); ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    const qreal ratio = kRatios[column];
+                    QImage drawn = drawnWithPalette(kOwnIcons[row], looks[look], size, ratio);
+                    QCOMPARE(drawn.size(), deviceSize(size, ratio));
+                    // The sheet counts in device pixels. With its own ratio left on, a 2x icon
+                    // would be painted at half its size.
+                    drawn.setDevicePixelRatio(1.0);
+                    const QPoint corner((look * columns + column) * cell.width(), row * cell.height());
+                    painter.drawImage(corner, blank);
+                    painter.drawImage(corner + QPoint(margin, margin), drawn);
+                    QVERIFY2(sheet.copy(QRect(corner, cell)) != blank,
+                             qPrintable(QStringLiteral("%1 at %2x leaves its cell empty").arg(kOwnIcons[row]).arg(ratio)));
+                }
+            }
+        }
+        painter.end();
+        const QString keep = qEnvironmentVariable("DAYLOOM_ICON_SHEET");
+        if (!keep.isEmpty())
+            QVERIFY(sheet.save(keep));
     }
 
     void inkForBackground()
